The walk that judges worked chains in these step tests is too lenient. It passes a chain that finds a box the exercise leaves out, one that lists an operand its formula does not name, and one that finds a value on the way which nothing later uses. It also passes a written step whose numbers in the middle are missing or wrong. A solver slip of these kinds would go unnoticed for every figure. The walk should report each of them, and the tests should show that broken chains are reported while a sound chain still passes.

The `fault` function is the judge for the chain tests: it walks a chain as a pupil would and returns the first fault, or an empty text. Anything it accepts by mistake is accepted for every figure and pattern that relies on it. So I look at what it lets through and compare that with what the solver promises. The solver's own description says that a rule finds a blank box or a value on the way, never a box the exercise leaves out, and that only steps leading to a blank box are kept.

The first gap concerns boxes that take no part. At the top of each turn, the walk only asks whether `s.id` is already known. A given box is known from the start, so finding it again is reported. A box that is neither given nor blank is not known, so a step that finds it goes on to the other checks, and it passes them if its arithmetic and its expected value are right. The exercise still holds an expected value for such a box, so nothing about the number gives it away.

The four boxes of `boxesLeftOutTakeNoPart` show this well. They hold 3, 6, 9 and 27, box 0 is given and box 1 is left out. Suppose a chain starts with `b = a x 2 = 3 x 2 = 6 cm`, then has `c = b + a = 6 + 3 = 9 cm`, and ends with the two steps the solver really finds. Under the present lines every step is sound, both blank boxes are reached, and `fault` returns an empty text. That is the very mistake the test's name rules out.

The remedy is to ask, right after the "found again" check, whether a step that finds a box finds one listed in `e.blank`. Given boxes have already been caught at that point, so whatever remains is a box left out, and the message can say so. For the chain above the report becomes "finds box 1, left out", followed by the step's text. Values with negative ids are not boxes, so `steps::isBox` keeps them out of this check.

The second gap is in the operand loop. It checks that each operand is known, but not that the formula mentions it. If `r = d : 2` also listed `C` among its `uses`, and `C` is given, the operand would be known, the numbers would still come out as `46 : 2`, and the step would pass. The list matters beyond the arithmetic, because a hint is probably traced through `uses` to decide which values lead to a wrong box. A stray operand could then point a pupil at the wrong step.

I compare the symbol with the formula as whole words, by padding both with a space and searching for one in the other. Symbols in a formula stand between single spaces, so this handles `( B + b )` as well as `r`, and `b` does not match part of a longer word. I considered having the substitution report operands that matched nothing, but a formula such as `r x r x 3,14` may well list `r` twice. The first substitution would then consume both places and the second would look stray. Searching the untouched formula has no such problem.

The third gap is the value on the way that leads nowhere. A step with a negative id adds to `known` like any other, and at the end only the blank boxes are examined. Take a circle of radius 23 with the circumference given, whose sound chain finds the diameter, the radius and the area. If I append `t = r x 2 = 23 x 2 = 46 cm` with id -1, the present walk finds nothing wrong, although the pupil is asked to work out a number that serves no purpose. With the new check the report is "value -1 never used".

It is enough to require that some step uses each such value directly. By the time this check runs, the walk has established that no step uses a value before it is found, so any use comes later. If the user is itself a value on the way, the same requirement applies to it, and following the uses forward must end at a blank box because the chain is finite. With `t` and a further `u = t x 2`, the first is used and the second is not, so the report names value -2.

I place this check after the loop over the blank boxes. When a chain stops too early, the value it found may be unused precisely because the step for a blank box is absent, and the missing blank is then the more useful message.

The fourth gap is the written form. The present condition looks only at the beginning, symbol and formula, and at the end, result and unit. A text reading `r = d : 2 = 23 cm` satisfies both, and so does one with wrong numbers in the middle, although `s.numbers` itself has been checked. What the pupil reads is the text, so I build the whole expected line and compare it for equality.

One case needs care there. When a value simply equals another, as in `DA = BC = 13 cm`, the step skips the repeated number. At this point in the walk the numbers are known to be the formula with its values in place, so they equal the result text only when the formula is a lone symbol. Using that equality to leave the middle part out follows the documented form without guessing how `text()` decides it.

A judge that has grown stricter needs its own test, because a check that never fires looks the same as one that works. I take the radius 23 chain, confirm that it has three steps and no fault, and then spoil copies of it one at a time. There are rows for the box left out, the stray operand and the unused values, and further rows for faults the walk already reports: steps out of order, a value found twice, wrong numbers, a wrong result, a wrong unit and a missing last step. The reports are computed while the rows are built, so the columns stay plain strings.

The test compares whether the report is empty as well as how it starts, since every text starts with an empty one and the sound row would otherwise prove nothing. The written form gets no row of its own: `text()` is a member function derived from the step's fields, so a spoilt step cannot carry a spoilt text. That check does its work on the real chains.

The chain through the left-out box goes into `boxesLeftOutTakeNoPart`, where its values are already set up. I also include `<algorithm>`, because the new search uses `std::any_of`, and I extend the description at the top so that it states what a step may find. The solver's documented behaviour should satisfy all of these checks, so the existing chains ought to keep passing. A failure there would point to a real defect in a chain.

@@ -1,6 +1,6 @@
 // The worked steps of every kind and pattern: each step's numbers give its result, each
-// step uses only what is given or found before it, and every blank box is reached with the
-// value the program expects.
+// step uses only what is given or found before it and finds only a blank box or a value that
+// a later step needs, and every blank box is reached with the value the program expects.
 #include "core/boxes.h"
 #include "core/language.h"
 #include "core/random.h"
@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <numeric>
 #include <optional>
 
@@ -61,6 +62,12 @@
     return words.join(u' ').remove(QChar(0x1F));
 }
 
+// Whether the formula has the symbol in it, on whole words: both are padded with a space, so
+// "b" is not found inside a longer word and "( B + b )" is found as it stands.
+bool namesSymbol(const QString &formula, const QString &symbol) {
+    return QStringLiteral(" %1 ").arg(formula).contains(QStringLiteral(" %1 ").arg(symbol));
+}
+
 // Walks a chain as a pupil would and reports the first fault, or an empty text.
 QString fault(const steps::Exercise &e, const QList<Step> &chain) {
     // Values enter this map only when given or found, so a step that uses a later value fails the
@@ -76,8 +83,16 @@
         // Finding a given box, or a value already found, is reported, so each value is found at
         // most once.
         if (known.contains(s.id)) return QStringLiteral("found again") + where;
-        for (const steps::Operand &o : s.uses)
+        // The given boxes are known already, so a box that is not blank here is one that the
+        // exercise leaves out. Its expected value may well be right, but no step may find it.
+        if (steps::isBox(s.id) && !e.blank.contains(s.id))
+            return QStringLiteral("finds box %1, left out").arg(s.id) + where;
+        for (const steps::Operand &o : s.uses) {
             if (!known.contains(o.id)) return QStringLiteral("uses %1 unknown").arg(o.id) + where;
+            // An operand that the formula does not name would not show in the numbers.
+            if (!namesSymbol(s.formula, o.symbol))
+                return QStringLiteral("formula names no %1").arg(o.symbol) + where;
+        }
         // Every step must use at least one known value. A step with no operands is reported.
         if (s.uses.isEmpty()) return QStringLiteral("uses nothing") + where;
         // The numbers must be exactly the formula with the known texts put in. A step cannot show
@@ -98,10 +113,13 @@
         // other step has the plain unit.
         const QString unit = s.id == e.areaBox ? e.unit + u'q' : e.unit;
         if (s.unit != unit) return QStringLiteral("wrong unit") + where;
-        // The written form must begin "symbol = formula" and end " = result unit", for example "r
-        // = d : 2 = 46 : 2 = 23 cm".
-        if (!s.text().endsWith(QStringLiteral(" = %1 %2").arg(s.result, unit)) ||
-            !s.text().startsWith(s.symbol + QStringLiteral(" = ") + s.formula))
+        // The written form is "symbol = formula = numbers = result unit", for example "r = d : 2
+        // = 46 : 2 = 23 cm". The numbers equal the result only when the formula is a bare symbol,
+        // and then they are not repeated: "DA = BC = 13 cm".
+        const QString equals = QStringLiteral(" = ");
+        const QString middle = s.numbers == s.result ? QString() : equals + s.numbers;
+        if (s.text() !=
+            s.symbol + equals + s.formula + middle + equals + s.result + QChar(u' ') + unit)
             return QStringLiteral("badly written") + where;
         // The result text, not a recomputed value, is what later steps substitute. This matches
         // what the pupil reads.
@@ -113,6 +131,17 @@
         if (!known.contains(b)) return QStringLiteral("blank %1 never reached").arg(b);
         if (known.value(b) != displayText(e.values.value(b)))
             return QStringLiteral("blank %1 ends at %2").arg(b).arg(known.value(b));
+    }
+    // A value that no box shows is worth finding only on the way to a blank box, so some step must
+    // use it. The walk has shown that no step uses a value before it is found, so any use is a
+    // later one.
+    for (const Step &found : chain) {
+        if (steps::isBox(found.id)) continue;
+        const bool used = std::any_of(chain.begin(), chain.end(), [&found](const Step &s) {
+            return std::any_of(s.uses.begin(), s.uses.end(),
+                               [&found](const steps::Operand &o) { return o.id == found.id; });
+        });
+        if (!used) return QStringLiteral("value %1 never used").arg(found.id);
     }
     // An empty text means the chain had no fault.
     return {};
@@ -549,6 +578,70 @@
         QCOMPARE(chain.last().id, 3);
         // Box 2 stays unreached, so the walk reports it.
         QVERIFY(fault(e, chain).contains(QStringLiteral("blank 2 never reached")));
+
+        // A chain that reaches box 2 through the box left out is refused, although every number
+        // in it is right and both blank boxes are reached.
+        const Step b{1, "b", "a x 2", {steps::Operand{"a", 0}}, "3 x 2", "6", "cm"};
+        const Step c{
+            2, "c", "b + a", {steps::Operand{"b", 1}, steps::Operand{"a", 0}}, "6 + 3", "9", "cm"};
+        const QString report = fault(e, QList<Step>{b, c} + chain);
+        QVERIFY2(report.startsWith(QStringLiteral("finds box 1, left out")), qPrintable(report));
+    }
+
+    // The walk itself: a sound chain has no fault, and each way to spoil it is reported.
+    void spoiltChains_data() {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("expected"); // how the report starts; empty: no fault
+
+        // The steps find d (box 1), r (box 0) and A (box 2) from C (box 3).
+        const steps::Exercise e = exercise(circleValues(circle::fromRadius(23)),
+                                           {circle::Box::Circumference}, circle::Box::Area, "cm");
+        const QList<Step> good = circle::workedSteps(e);
+        QCOMPARE(good.size(), 3);
+        QTest::newRow("sound") << fault(e, good) << "";
+
+        // The diameter is no longer asked for, but the chain still finds it.
+        steps::Exercise withoutDiameter = e;
+        withoutDiameter.blank.removeAll(int(circle::Box::Diameter));
+        QTest::newRow("box left out") << fault(withoutDiameter, good) << "finds box 1, left out";
+
+        // C is given, so only the formula "d : 2" can show that it has no place in the step.
+        QList<Step> chain = good;
+        chain[1].uses.append(steps::Operand{"C", int(circle::Box::Circumference)});
+        QTest::newRow("operand not in the formula") << fault(e, chain) << "formula names no C";
+
+        // Two sound steps that lead to no blank box; the second is the only one to use the first.
+        const Step t{-1,       "t",  "r x 2", {steps::Operand{"r", int(circle::Box::Radius)}},
+                     "23 x 2", "46", "cm"};
+        const Step u{-2, "u", "t x 2", {steps::Operand{"t", -1}}, "46 x 2", "92", "cm"};
+        QTest::newRow("value never used") << fault(e, good + QList<Step>{t})
+                                          << "value -1 never used";
+        QTest::newRow("values that lead nowhere") << fault(e, good + QList<Step>{t, u})
+                                                  << "value -2 never used";
+
+        chain = good;
+        chain.swapItemsAt(0, 1);
+        QTest::newRow("out of order") << fault(e, chain) << "uses 1 unknown";
+        QTest::newRow("found twice") << fault(e, good + QList<Step>{good.first()}) << "found again";
+        chain = good;
+        chain[1].numbers = "46 : 1";
+        QTest::newRow("other numbers") << fault(e, chain) << "numbers are not the formula's values";
+        chain = good;
+        chain[1].result = "24";
+        QTest::newRow("other result") << fault(e, chain) << "numbers do not give the result";
+        chain = good;
+        chain.last().unit = "cm";
+        QTest::newRow("area in plain units") << fault(e, chain) << "wrong unit";
+        chain = good;
+        chain.removeLast();
+        QTest::newRow("last step missing") << fault(e, chain) << "blank 2 never reached";
+    }
+    void spoiltChains() {
+        QFETCH(QString, report);
+        QFETCH(QString, expected);
+        // Every text starts with an empty one, so the sound chain needs the first check.
+        QCOMPARE(report.isEmpty(), expected.isEmpty());
+        QVERIFY2(report.startsWith(expected), qPrintable(report));
     }
 
     // A chain that cannot reach a blank says so: the test's walk catches it.
